The X11 keyboard tests change the layout list of the X server they run on, and nothing puts it back afterwards. Someone who runs them on their own desktop is left with the layouts of the last test instead of the ones they type with. When the run ends, the server should have the layouts, the layout variants and the active keyboard group that it had before the first test. If those settings cannot be read, the tests should still run and say so. A test should prove that layouts, variants and group come back.

setLayouts runs setxkbmap with -layout and the requested list. That is a change to the X server, not to the test process, so it outlives the QProcess that made it and the whole test program. The private slots start with initTestCase but have no counterpart that runs at the end, and the class has no data members in which an earlier state could be kept. The layouts of the last test therefore stay in force.

On a throwaway virtual display this does no harm. On a developer's desktop it does, because initTestCase accepts any xcb display that has setxkbmap available. Take a desktop with layout de, variant nodeadkeys and group 0. If the last list passed to setLayouts is us,ir, the present code leaves the desktop on us,ir, and the person has to remember their own setxkbmap arguments to get back. With the new code the run ends with setxkbmap -layout de -variant nodeadkeys and a lock of group 0.

Three things need to be remembered: the layout list, the variant list and the locked group. The variants matter because a variant list is matched by position to its layout list. Restoring de without nodeadkeys would give a keyboard that looks right in a settings panel and types differently. The group matters because switching it is the very thing these tests do.

I leave the model, the rules and the options alone. setLayouts passes only -layout, so the tests never ask for a different model or different options, and setxkbmap should carry those over from the server. Saving and replaying them would add more arguments that can go wrong without undoing anything the tests do.

For reading the state I use setxkbmap -query. The tests already depend on that program, and its output has one setting per line, such as a layout line followed by padding and the value. The alternative is to read the rules property through Xlib, which needs another header and manual memory handling for the same two strings. A small static function, queriedValue, finds the line that starts with the key and a colon, and trims the rest. For the line "layout:     us,ir" it returns us,ir, and for a missing variant line it returns an empty string.

The group comes from the existing currentGroup, so there is still one way of reading it. KeyboardState starts with group -1, and restoreKeyboard locks a group only when the value is zero or more. A failed group read therefore doesn't turn into a request for a nonsense group.

The order inside restoreKeyboard is important. The layouts have to go first, because a group can only be locked meaningfully once the list that contains it is loaded. If the server is on us alone and the saved state is us,ir with group 1, locking first would ask for a group that does not exist yet. XSync after XkbLockGroup makes sure that the server has processed the request before the function returns, which matters at the end of the run, when the connection is about to close.

I extend setLayouts with a second parameter for the variants instead of writing another process launcher. Its default is an empty QString, and in that case no -variant argument is added. Existing calls with only a list therefore run exactly the same command as before, with the same ten-second limit and the same exit code check.

The restore belongs in cleanupTestCase and not in a cleanup after each test function. The test functions choose their own list and don't need the user's one in between, so restoring every time would only start extra processes and make the desktop keyboard flicker between layouts. QtTest calls cleanupTestCase after the last test function even when one of them has failed. It can't help when the process crashes or is killed, and I accept that limit.

QtTest also calls cleanupTestCase when initTestCase has skipped. In that case nothing has been recorded, the display may be null, and setxkbmap may not be installed. m_before.layouts is then still empty, so cleanupTestCase returns at once. The same check covers a -query that fails. The comment above initTestCase should say that the final slot still runs, since that is easy to forget.

When the query fails, I don't want to skip the class. The tests could run without this knowledge before, and turning them off would lose coverage on such a server. A qWarning tells the person that the layouts will not be put back, and the tests go on. A restore that was possible but fails is different: QVERIFY2 in cleanupTestCase reports it as a failure, because the person's keyboard is then wrong and they should hear about it.

The state has to be recorded as the last step of initTestCase, after the checks for the platform, the display and the setxkbmap executable. At that point both sources can be used, and no test has touched the server yet. This sits in the branch that is compiled only with the XKB header, which is also the only branch in which the tests run.

The new test should pin down the whole round trip with values that a partial restore would miss. It sets us,ir with the variants dvorak and none, written as "dvorak,", and activates Persian, which gives group 1. It records that state, then moves to us alone and waits for group 0. After restoreKeyboard it expects us,ir, "dvorak," and group 1 again. A restore that forgot the group would stay at 0, and one that forgot the variants would most likely give back an empty string. The trailing comma also checks that the parsing doesn't tidy up the value.

The test compares the recorded values with the literals before it moves to us alone. Without that, a query that always returned empty strings could make the final comparison meaningless. Its own changes to the server are undone by cleanupTestCase like those of the other tests, so it needs no extra clean-up. For the group it uses QTRY_COMPARE and KeyboardLayout::activate, which knows us and ir by their Windows identifiers, so no second way of switching is needed in the test body.

@@ -33,14 +33,27 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void activateLocksTheGroup_data();
     void activateLocksTheGroup();
     void missingLayoutLeavesTheGroup();
     void jobWindowBoxesSwitchTheGroup();
+    void restoreBringsBackTheKeyboard();
 
 private:
-    bool setLayouts(const QString &layouts);
+    // What these tests change on the X server, as it stood at one moment.
+    struct KeyboardState {
+        QString layouts; // empty when it could not be read
+        QString variants; // matched to the layouts by position; empty when none is set
+        int group = -1; // -1 when it could not be read
+    };
+
+    bool setLayouts(const QString &layouts, const QString &variants = QString());
     int currentGroup() const;
+    KeyboardState currentKeyboard() const;
+    bool restoreKeyboard(const KeyboardState &state);
+
+    KeyboardState m_before; // the server's own keyboard, put back after the last test
 };
 
 #ifdef HAVE_XKB
@@ -53,12 +66,15 @@
 }
 #endif
 
-// setxkbmap replaces the server's layout list. The result is false if it doesn't finish within ten
-// seconds or exits with a nonzero code.
-bool TestX11KeyboardLayout::setLayouts(const QString &layouts)
-{
+// setxkbmap replaces the server's layout list, and its variant list when one is given. The result
+// is false if it doesn't finish within ten seconds or exits with a nonzero code.
+bool TestX11KeyboardLayout::setLayouts(const QString &layouts, const QString &variants)
+{
+    QStringList arguments{QStringLiteral("-layout"), layouts};
+    if (!variants.isEmpty())
+        arguments << QStringLiteral("-variant") << variants;
     QProcess setxkbmap;
-    setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts});
+    setxkbmap.start(QStringLiteral("setxkbmap"), arguments);
     return setxkbmap.waitForFinished(10000) && setxkbmap.exitCode() == 0;
 }
 
@@ -77,7 +93,49 @@
 #endif
 }
 
+// The value that setxkbmap -query prints after "key:", without the padding; empty when there is no
+// such line.
+static QString queriedValue(const QString &output, const QString &key)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key + QLatin1Char(':')))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return QString();
+}
+
+// The layouts stay empty if setxkbmap cannot tell them.
+TestX11KeyboardLayout::KeyboardState TestX11KeyboardLayout::currentKeyboard() const
+{
+    KeyboardState state;
+    QProcess setxkbmap;
+    setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    if (!setxkbmap.waitForFinished(10000) || setxkbmap.exitCode() != 0)
+        return state;
+    const QString output = QString::fromLocal8Bit(setxkbmap.readAllStandardOutput());
+    state.layouts = queriedValue(output, QStringLiteral("layout"));
+    state.variants = queriedValue(output, QStringLiteral("variant"));
+    state.group = currentGroup();
+    return state;
+}
+
+// The layouts go first, because the group to lock may exist only in the restored list.
+bool TestX11KeyboardLayout::restoreKeyboard(const KeyboardState &state)
+{
+    if (!setLayouts(state.layouts, state.variants))
+        return false;
+#ifdef HAVE_XKB
+    if (state.group >= 0) {
+        XkbLockGroup(display(), XkbUseCoreKbd, state.group);
+        XSync(display(), False);
+    }
+#endif
+    return true;
+}
+
 // Skipping here skips every test in the class, since each one needs a real X server and setxkbmap.
+// cleanupTestCase still runs after a skip.
 void TestX11KeyboardLayout::initTestCase()
 {
 #ifndef HAVE_XKB
@@ -87,7 +145,19 @@
         QSKIP("needs an X server");
     if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
         QSKIP("needs setxkbmap");
-#endif
+    m_before = currentKeyboard();
+    if (m_before.layouts.isEmpty())
+        qWarning("the server's keyboard layouts could not be read and will not be put back");
+#endif
+}
+
+// The tests may run on somebody's desktop, so the server gets its own keyboard back. Nothing was
+// recorded when initTestCase skipped or could not read the layouts.
+void TestX11KeyboardLayout::cleanupTestCase()
+{
+    if (m_before.layouts.isEmpty())
+        return;
+    QVERIFY2(restoreKeyboard(m_before), "the server's keyboard layouts were not put back");
 }
 
 // The expected group depends on the order of the list: Persian is 1 in "us,ir" but 0 in "ir,us".
@@ -150,5 +220,28 @@
     form.reject();
 }
 
+// The round trip that cleanupTestCase relies on: layouts, variants and group all come back after
+// another list and group were in force.
+void TestX11KeyboardLayout::restoreBringsBackTheKeyboard()
+{
+    QVERIFY(setLayouts(QStringLiteral("us,ir"), QStringLiteral("dvorak,")));
+    KeyboardLayout::activate(KeyboardLayout::Persian);
+    QTRY_COMPARE(currentGroup(), 1);
+    const KeyboardState before = currentKeyboard();
+    QCOMPARE(before.layouts, QStringLiteral("us,ir"));
+    QCOMPARE(before.variants, QStringLiteral("dvorak,"));
+    QCOMPARE(before.group, 1);
+
+    QVERIFY(setLayouts(QStringLiteral("us")));
+    KeyboardLayout::activate(KeyboardLayout::UsEnglish);
+    QTRY_COMPARE(currentGroup(), 0);
+
+    QVERIFY(restoreKeyboard(before));
+    const KeyboardState after = currentKeyboard();
+    QCOMPARE(after.layouts, before.layouts);
+    QCOMPARE(after.variants, before.variants);
+    QTRY_COMPARE(currentGroup(), 1);
+}
+
 QTEST_MAIN(TestX11KeyboardLayout)
 #include "x11_keyboardlayout.moc"
